On the level result screen, a star from an earlier run always reads as held, even when the current run meets its condition again. A player replaying a level therefore cannot see whether this run reached the star distances. Let the colour of the distance label show whether the run reached the first star's distance or the level's whole distance. Shorter runs keep the label's usual colour, and the texts and star awards stay the same.

EarnStars compares the run's distance with level->firstStarDis and level->distance and puts the results in the earned array. In the loop, however, the stored flag is read first: when store.getInt(key) is 1, the state becomes StarState::Held and earned is not consulted for that star. That is right for awarding, because a star should be earned once, but the result of this run's comparison is lost for a held star. In start, distanceCount only receives its text from RunReadout::Distance, so the label gives the number without relating it to the star distances.

Take the thresholds 300 and 1000 from the comment, on a level whose first two stars are already stored. A run of 200 and a run of 500 both show those two stars as Held, and the distance label has the same colour in both cases. With the change, the run of 200 still leaves the label's colour alone, the run of 500 gets kFirstGoalTint, and a run of exactly 1000 gets kWholeGoalTint, because both comparisons use >=.

I considered a further star state or a different caption for a held star whose condition is met again. StarState and the captions' meaning are declared in the class's header, though, and other code can read the states through starState, so I leave them alone. The distance label is the natural place, since both conditions depend on the distance alone. The label's text stays as it is, so it still matches the head-up display; only its colour carries the new information.

The tint must not drift away from the star rule, so I move the two comparisons into ReachedGoals and let both EarnStars and DistanceTint use it. The third condition, RoadRun::Won(), stays in EarnStars because it has nothing to do with distance. A lost run can therefore tint the label, just as it can earn the first two stars. DistanceTint tests the whole distance first, so a run that meets both conditions gets the stronger colour. It returns a null pointer when neither distance is reached or when PlayedLevel finds no configuration, and start then never calls setColor, which keeps whatever colour the window's template gave the label. The tint also appears when the stars are newly earned, which is consistent: it describes the run, while the stars describe the level's record.

A test should store the first two star flags and start the window with thresholds of 300 and 1000. It should check the label's colour at 299, 300, 999 and 1000: the template's colour at 299, the first tint at 300 and 999, and the second tint at 1000. It should also check that the held states and the distance text do not depend on the tint. A lost run of 500 on a fresh level is worth one more case, since it should earn only the first star and show the first tint.

@@ -42,6 +42,28 @@
     return GetConfig::GetInst().scenesConfig().GetIDCfgOrFirst(1);
 }
 
+// Which of the level's two star distances a run reached: the first star's, and the whole level's.
+struct DistanceGoals {
+    bool first;
+    bool whole;
+};
+
+DistanceGoals ReachedGoals(const SceneConfig& level, float distance) {
+    return {distance >= level.firstStarDis, distance >= level.distance};
+}
+
+const Color kFirstGoalTint = Color::hex(0x8FD98A);
+const Color kWholeGoalTint = Color::hex(0xFFD24D);
+
+// The distance label's colour for the farthest goal this run reached; null leaves the label's own.
+const Color* DistanceTint(float distance) {
+    const SceneConfig* level = PlayedLevel();
+    if (!level) return nullptr;
+    const DistanceGoals goals = ReachedGoals(*level, distance);
+    if (goals.whole) return &kWholeGoalTint;
+    return goals.first ? &kFirstGoalTint : nullptr;
+}
+
 }  // namespace
 
 void GameOverWindow::start() {
@@ -58,7 +80,10 @@
     const int distance = static_cast<int>(numbers.distance);
     if (moneyCount) moneyCount->setText(std::to_string(numbers.coinCount));
     RunEnd::PayCoins(numbers.coinCount, "result");
-    if (distanceCount) distanceCount->setText(RunReadout::Distance(numbers.distance, RunReadout::ChineseBuild()));
+    if (distanceCount) {
+        distanceCount->setText(RunReadout::Distance(numbers.distance, RunReadout::ChineseBuild()));
+        if (const Color* tint = DistanceTint(numbers.distance)) distanceCount->setColor(*tint);
+    }
     // Score is coins plus whole units of distance: 12 coins and 345.9 give 357.
     if (score) score->setText(std::to_string(numbers.coinCount + distance));
 }
@@ -71,14 +96,16 @@
     }
     // The first two stars depend on distance alone, so a lost run can earn them; the third needs a
     // win. With thresholds 300 and 1000, a lost run of 500 earns just the first.
-    const bool earned[kStars] = {distance >= level->firstStarDis, distance >= level->distance, RoadRun::Won()};
+    const DistanceGoals goals = ReachedGoals(*level, distance);
+    const bool earned[kStars] = {goals.first, goals.whole, RoadRun::Won()};
     StoredSettings& store = Engine::current().settings();
     int count = 0;
     for (int star = 1; star <= kStars; ++star) {
         const std::string key = UserInfo::StarKey(level->ID, star);
         StarState& state = mStarStates[star - 1];
         // The stored flag is checked first, so a star from an earlier run reads Held even when
-        // this run meets its condition again.
+        // this run meets its condition again; for the two distance stars the distance label's
+        // tint tells that.
         if (store.getInt(key) == 1) {
             state = StarState::Held;
         } else if (earned[star - 1]) {
